The high-score screen draws all its rows in the font's single colour, so the top of the table looks no different from the bottom, and two equal scores look as if one had beaten the other. Please draw the rows in first, second and third place in gold, silver and bronze, both name and score. Equal scores should share a place and therefore a colour, and the places they use up are skipped. A score of zero or less earns no medal colour. Other rows keep the font's own colour, and text and positions stay as they are.

RenderHighScores walks the entries of the table and, for each one, prints the name and then the score with screen.font. Nothing in that loop touches the font's colour, so every row comes out in whatever colour the font already has, which the screen's header describes as white. The only hint of ranking is the vertical order. That is weak for a screen whose whole purpose is to show who did best, and it is misleading for ties, because two rows with the same score look like a winner and a runner-up.

Colour is the right means here. A printed rank number would need a column of its own, and the screen only has nameX and scoreX as horizontal offsets. I would have to guess a position to the left of nameX, or ask the layout script for a new key. A key that is absent reads as 0 and writes a line to stderr, so existing layouts would complain at every start. GfxFont already has SetColor and GetColor, and its colour tints whatever it draws, so I can set a colour per row without moving a glyph.

The place of a row cannot simply be its index, because of ties. I want the usual competition ranking, where a row's place is the number of entries with a better score. ScoreTable promises that its valid entries are sorted best first, so equal scores are adjacent. Walking back from the row while the previous entry has the same score therefore stops at the first entry of the tie, and that index is the place. Counting places from 0 lets the same number index the array of three colours.

Take a table holding 9000, 4250, 4250 and 800. Today all four rows are drawn in the font's one colour. With the new rule their places are 0, 1, 1 and 3, so the first row is gold, both 4250 rows are silver, and 800 is drawn in the plain colour. No row is bronze, because the two silver rows use up the third place as well. If the scores are 500, 500, 500, 500 instead, all four places are 0 and all four rows are gold, including the fourth, which a rule based on the index alone would leave plain.

A score of zero needs a decision. In a short table, an entry with 0 could easily sit among the first three, and a medal for scoring nothing would look silly. I therefore give the plain colour to any score that is not positive, whatever its place. With 300 and 0 in the table, the first row is gold and the second stays plain, although its place is 1.

The font outlives the frame, so its colour has to be put back. I read the plain colour once before the loop, use it for rows without a medal, and restore it after the last row. If I left out the restore, a table with one positive score would leave the font gold. The next frame would then read gold as its plain colour, and any row without a medal would be tinted from then on. Reading the colour from the font, and not writing white into this file, also means that the plain rows follow the font if MakeScreenFont ever makes it a different colour.

The bounds need no new check. The loop condition already keeps i below both table.count and kScoreEntryCount, and the walk for the place only goes downwards and stops at 0. An empty table never enters the loop, so the font is only given back the colour it already had. The colour has to be set before the name is printed, so that the name and the score of a row match. The formats "%s" and "%10d" and the coordinates are untouched, so the columns keep their alignment.

The callers need nothing new. The menu frame passes app.save.scoreTable to RenderHighScores as before, and the signature stays the same. The comment at the top of the file describes how score rows are placed, so it should also say how they are coloured, and a short comment on the function should record that the font gets its colour back. The three shades still have to be checked by eye against the real background picture, since silver is fairly close to white.

A test should pin down the colour in force at each print, which is feasible because PrintFormatted and SetColor are virtual and a derived font can record them. The useful cases are three distinct positive scores, a tie for second place, a tie that runs past the third row, and a zero among the first three. It should also render the same screen twice and check that GetColor returns the initial colour after each call, because that is where a forgotten restore would show.

@@ -3,7 +3,9 @@
  * draws the score rows. LoadHighScores must run before the other two. Afterwards font and
  * background may be null, and both other functions check for that. UpdateHighScores treats a mouse
  * release over OK, Enter on the focused OK, or Esc as one click: the key cases press OK at a point
- * on it and release there. Each score row is placed by offsets from the background's corner.
+ * on it and release there. Each score row is placed by offsets from the background's corner. The
+ * rows of the first three places are drawn in gold, silver and bronze, and equal scores share a
+ * place; every other row has the font's own colour.
  */
 #include "screens/high_scores.h"
 
@@ -11,6 +13,36 @@
 #include "save/save_data.h"
 #include "screens/screen_font.h"
 #include "ui/layout_script.h"
+
+#include <array>
+
+namespace {
+
+// The row colours of the first, second and third place: gold, silver and bronze.
+constexpr std::array<DWORD, 3> kMedalColors = {0xFFFFD700, 0xFFC0C0C0, 0xFFCD7F32};
+
+// The place of a valid entry, counted from 0: how many entries have a better score. The table is
+// sorted best first, so equal scores are neighbours and the first of them gives the place of all.
+// For example, the scores 900, 700, 700, 500 have the places 0, 1, 1, 3.
+int PlaceOf(const ScoreTable& table, int index) {
+    int place = index;
+    while (place > 0 && table.entries[place - 1].score == table.entries[index].score) {
+        --place;
+    }
+    return place;
+}
+
+// The colour an entry's row is drawn in: its medal's, or plain when it has none. A score of zero
+// or less earns no medal, however short the table is.
+DWORD RowColor(const ScoreTable& table, int index, DWORD plain) {
+    if (table.entries[index].score <= 0) {
+        return plain;
+    }
+    const int place = PlaceOf(table, index);
+    return place < static_cast<int>(kMedalColors.size()) ? kMedalColors[place] : plain;
+}
+
+}  // namespace
 
 void LoadHighScores(HighScoreScreen& screen, Sounds& sounds) {
     LayoutScript layout("high scores", "res/top.pak", "script/top.luac");
@@ -58,18 +90,22 @@
     return okClicked;
 }
 
+// The rows change the font's colour while they are drawn; it has its own colour again afterwards.
 void RenderHighScores(HighScoreScreen& screen, const ScoreTable& table) {
     if (screen.background) {
         screen.background->Render(static_cast<float>(screen.backX),
                                   static_cast<float>(screen.backY));
     }
     if (screen.font) {
+        const DWORD plain = screen.font->GetColor();
         // Both bounds apply, so a count above kScoreEntryCount never reads past the entries.
         for (int i = 0; i < table.count && i < kScoreEntryCount; ++i) {
             // For example, with backY 100, firstLineY 40 and lineStep 30, row i = 2 is drawn at y
             // 200.
             const int y = screen.backY + screen.firstLineY + i * screen.lineStep;
             const ScoreEntry& entry = table.entries[i];
+            // Set before the name, so that the name and the score of a row match.
+            screen.font->SetColor(RowColor(table, i, plain));
             // Every code unit below U+2000 has the same advance, so the
             // ten-character score fields line up on their right edge.
             screen.font->PrintFormatted(static_cast<float>(screen.backX + screen.nameX),
@@ -78,6 +114,8 @@
             screen.font->PrintFormatted(static_cast<float>(screen.backX + screen.scoreX),
                                         static_cast<float>(y), "%10d", entry.score);
         }
+        // The next frame reads the plain colour from the font again, so no medal may stay in it.
+        screen.font->SetColor(plain);
     }
     screen.ok.Render();
 }
